The simulator tests claim that every address is its own terminal, but much of that claim goes unchecked. Of three terminals, the middle one has only its address checked, punches are made on the last one alone, and no test watches several terminals at once. In the port range test, no punch log is read. The log reads that follow a punch also ignore the tool's exit code, so a failed run surfaces as a bare JSON parse error. Please cover all of this, with failures that show what the tool reported. Existing checks must keep their strength.

The three-terminal test is meant to prove that one simulator process keeps its terminals apart. What it exercises is narrower. It reads the logs of `addresses[0]` and `addresses[2]`, checks that each has 20 records and that they differ, then punches terminal 2 and confirms that the first log has not moved. For `addresses[1]` the test checks nothing beyond the 127.0.1.2 prefix.

That leaves room for believable mistakes. Suppose the listener on 127.0.1.2 is wired to the data of terminal 0. Under the present lines nobody asks that address for anything, so the test passes. If all three logs are read and compared, the first and second logs come out equal and the test fails on that pair.

Punches have the same gap. The only command sent is `punch-at 2 1003`, so the mapping from command number to address is confirmed for the last terminal alone. If `punch-at 1` were delivered to terminal 0, nothing would notice. With a tool waiting on `addresses[1]` while `punch-at 1 1003` is repeated, that tool would never get its event, the 20 second deadline would pass, and the assertion that it has stopped would fail.

A third weakness is how the later log reads are handled. The first two runs assert exit code 0 and print the tool's stderr, but `thirdAfter` and `firstAfter` go straight into `nlohmann::json::parse`. If the tool fails there, `runTool` may return an empty `out`, for instance after a timeout. Parsing an empty string throws, so the test ends with a parse exception and the stderr that explains the cause is lost.

I want a single way to ask a terminal for JSON, so I add `toolJson`. It expects exit code 0, shows the arguments and stderr when that does not hold, and parses without exceptions. For an empty output the caller now gets a discarded value, and the failure is already recorded with its cause. The helper returns a value, so it has to use `EXPECT` rather than `ASSERT`, because a fatal assertion needs a function that returns void. A failed run still fails the test.

A discarded value must not slip through the checks that follow, but that is not a concern here. The test is already marked as failed by then, and such a value reports a size of 1, so it matches neither 20 nor the "greater than 20" condition. Later checks can add noise, but they cannot turn the result green.

The punch loop has details worth keeping: the command is repeated because punches made before the capture is registered are not reported, and `waitForBytesWritten` is needed because no event loop runs. Copying that into a second test would invite the copies to drift apart. I move it into the fixture as `punchUntilReported`, with the terminal number as a parameter, and put the launch of the waiting tool into `startLive`. Both return void, so their fatal assertions work, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function does not by itself stop the test.

In the existing test I punch the terminals in the order 2, 1, 0. After each round the punched log must hold more than 20 records, and the logs of the lower-numbered terminals must still equal what was read at the start. After terminal 2 is punched, that covers both other logs, so the present comparison of the first log survives and the middle one joins it. After terminal 1, the first log is compared once more.

Going downwards is deliberate. The alternative is to take a new snapshot of all logs after every round and compare everything with it. But the loop can send one more command just as the waiting tool exits, so a snapshot of a punched terminal might be taken before its last punch is processed. Terminals that have not been punched yet have no such uncertainty. For the same reason the size check stays at "greater than 20" and does not become exactly 21.

Reading logs one terminal at a time says nothing about several clients being connected together, which is the point of serving several terminals from one process. A second test therefore starts a waiting tool on all three addresses and then punches terminals 0, 1 and 2 in turn. After each report, the tools on the terminals still to come must be running. Because each tool is started with `--count 1`, a report that strays to the wrong terminal would make it exit early.

Checking `state()` alone would not be reliable there. Without an event loop, a `QProcess` learns about its child's exit only when something waits on it, so a tool that has already exited could still look as if it were running. I call `waitForFinished(200)` on each remaining tool before looking at its state. That picks up an exit and also gives a stray report a short time to arrive.

This check has a limit. A tool whose capture is not registered yet cannot receive a stray report, so an early round may miss one. It cannot fail wrongly for that reason, though, and every tool must still report a punch made on its own terminal. I do not try to tell the terminals apart by user number, because 1003 is the only number I know to be accepted here. Whether other numbers work would still have to be checked.

Both tests need the same three terminals, so the start options move into `startThree`. They stay as they are, including port 0 and the bind address 127.0.1.1, and each test still checks that three addresses came back before indexing them. The port range test goes through `toolJson` as well. Besides the two users on each port, it now expects five log records, a number that has to match the punch count the test passes at start. I do not compare those two logs with each other, because a log that short is a weaker basis for expecting a difference.

What the tests should pin down afterwards is easy to state: three logs of 20 records that differ pairwise, punches that are reported on the terminal they name, untouched logs on the terminals not yet punched, and watchers that wait for their own terminal. The cost is a few more tool runs and, in the second test, three waits of at most 200 milliseconds. That seems a fair price for checking what the test name already promises.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -41,6 +42,17 @@
     run.out = tool.readAllStandardOutput();
     run.err = tool.readAllStandardError();
     return run;
+}
+
+// Returns what the tool prints as JSON. A failed run or unreadable output fails the test here and
+// gives a discarded value instead of an exception.
+nlohmann::json toolJson(const QStringList &args)
+{
+    const ToolRun run = runTool(args);
+    EXPECT_EQ(run.exitCode, 0) << args.join(QLatin1Char(' ')).toStdString() << '\n' << run.err.toStdString();
+    const auto json = nlohmann::json::parse(run.out.toStdString(), nullptr, false);
+    EXPECT_FALSE(json.is_discarded()) << run.out.toStdString();
+    return json;
 }
 
 // Owns the one simulator process of a test. start() launches it and TearDown() ends it, also after
@@ -87,70 +99,104 @@
         return addresses;
     }
 
+    // Three terminals on neighbouring addresses, each with 20 punches in its log.
+    QStringList startThree()
+    {
+        return start({QStringLiteral("--terminals"), QStringLiteral("3"), QStringLiteral("--bind"),
+                      QStringLiteral("127.0.1.1"), QStringLiteral("--port"), QStringLiteral("0"),
+                      QStringLiteral("--users"), QStringLiteral("4"), QStringLiteral("--punches"),
+                      QStringLiteral("20")},
+                     3);
+    }
+
     static QStringList toolArgs(const QString &address, const QString &command)
     {
         return {QStringLiteral("--port"), address.section(QLatin1Char(':'), -1),
                 address.section(QLatin1Char(':'), 0, 0), command};
     }
 
+    // With --count 1 the tool is expected to exit by itself after one event, and
+    // punchUntilReported() takes that exit as the sign that a punch was reported.
+    static void startLive(QProcess &live, const QString &address)
+    {
+        live.start(QStringLiteral(VANTREL_CLI_PATH), toolArgs(address, QStringLiteral("live"))
+                                                         << QStringLiteral("--count") << QStringLiteral("1"));
+        ASSERT_TRUE(live.waitForStarted(5000));
+    }
+
+    // Punches at the terminal, numbered from 0, until `live` has reported it. The capture is
+    // registered once the tool is waiting; punches before that are not reported, so the punch is
+    // repeated about twice a second and can leave more than one new record in the log.
+    void punchUntilReported(QProcess &live, int terminal)
+    {
+        const QByteArray command = "punch-at " + QByteArray::number(terminal) + " 1003\n";
+        QDeadlineTimer deadline(20s);
+        while (live.state() == QProcess::Running && !deadline.hasExpired()) {
+            sim_.write(command);
+            // Pushes the command out now: without an event loop QProcess would keep it in its
+            // buffer, and waiting on `live` does not serve `sim_`.
+            sim_.waitForBytesWritten(1000);
+            if (live.waitForFinished(500))
+                break;
+        }
+        ASSERT_EQ(live.state(), QProcess::NotRunning) << "terminal " << terminal;
+        ASSERT_EQ(live.exitCode(), 0) << live.readAllStandardError().toStdString();
+        const auto event = nlohmann::json::parse(
+            live.readAllStandardOutput().trimmed().split('\n').first().toStdString());
+        EXPECT_EQ(event.value("id", ""), "1003");
+    }
+
     QProcess sim_;
 };
 
 TEST_F(SimTerminals, EveryAddressIsItsOwnTerminal)
 {
-    const QStringList addresses = start(
-        {QStringLiteral("--terminals"), QStringLiteral("3"), QStringLiteral("--bind"),
-         QStringLiteral("127.0.1.1"), QStringLiteral("--port"), QStringLiteral("0"),
-         QStringLiteral("--users"), QStringLiteral("4"), QStringLiteral("--punches"), QStringLiteral("20")},
-        3);
+    const QStringList addresses = startThree();
     ASSERT_EQ(addresses.size(), 3);
     EXPECT_TRUE(addresses[0].startsWith(QStringLiteral("127.0.1.1:")));
     EXPECT_TRUE(addresses[1].startsWith(QStringLiteral("127.0.1.2:")));
     EXPECT_TRUE(addresses[2].startsWith(QStringLiteral("127.0.1.3:")));
 
     // Each terminal has its own log: the seeds differ.
-    const ToolRun first = runTool(toolArgs(addresses[0], QStringLiteral("logs")));
-    const ToolRun third = runTool(toolArgs(addresses[2], QStringLiteral("logs")));
-    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-    ASSERT_EQ(third.exitCode, 0) << third.err.toStdString();
-    const auto firstLog = nlohmann::json::parse(first.out.toStdString());
-    const auto thirdLog = nlohmann::json::parse(third.out.toStdString());
-    EXPECT_EQ(firstLog.size(), 20u);
-    EXPECT_EQ(thirdLog.size(), 20u);
-    EXPECT_NE(firstLog, thirdLog);
-
-    // A punch made on the third terminal is reported there and lands in its log only.
-    QProcess live;
-    // With --count 1 the tool is expected to exit by itself after one event, and the loop below
-    // takes that exit as the sign that a punch was reported.
-    live.start(QStringLiteral(VANTREL_CLI_PATH), toolArgs(addresses[2], QStringLiteral("live"))
-                                                     << QStringLiteral("--count") << QStringLiteral("1"));
-    ASSERT_TRUE(live.waitForStarted(5000));
-    // The capture is registered once the tool is waiting; punches before that are not reported.
-    QDeadlineTimer deadline(20s);
-    while (live.state() == QProcess::Running && !deadline.hasExpired()) {
-        // Terminals are numbered from 0 here, so 2 is addresses[2]. The punch is repeated about
-        // twice a second until the tool exits, which can leave more than one new record in the
-        // log.
-        sim_.write("punch-at 2 1003\n");
-        // Pushes the command out now: without an event loop QProcess would keep it in its buffer,
-        // and waiting on `live` does not serve `sim_`.
-        sim_.waitForBytesWritten(1000);
-        if (live.waitForFinished(500))
-            break;
-    }
-    ASSERT_EQ(live.state(), QProcess::NotRunning);
-    ASSERT_EQ(live.exitCode(), 0) << live.readAllStandardError().toStdString();
-    const auto event =
-        nlohmann::json::parse(live.readAllStandardOutput().trimmed().split('\n').first().toStdString());
-    EXPECT_EQ(event.value("id", ""), "1003");
-
-    const ToolRun thirdAfter = runTool(toolArgs(addresses[2], QStringLiteral("logs")));
-    const ToolRun firstAfter = runTool(toolArgs(addresses[0], QStringLiteral("logs")));
-    // Greater than 20 rather than exactly 21, because the loop may have punched several times
-    // before the capture was registered.
-    EXPECT_GT(nlohmann::json::parse(thirdAfter.out.toStdString()).size(), 20u);
-    EXPECT_EQ(nlohmann::json::parse(firstAfter.out.toStdString()), firstLog);
+    std::vector<nlohmann::json> logs;
+    for (const QString &address : addresses) {
+        logs.push_back(toolJson(toolArgs(address, QStringLiteral("logs"))));
+        EXPECT_EQ(logs.back().size(), 20u) << address.toStdString();
+    }
+    EXPECT_NE(logs[0], logs[1]);
+    EXPECT_NE(logs[1], logs[2]);
+    EXPECT_NE(logs[0], logs[2]);
+
+    // A punch is reported by its own terminal and leaves the logs of those not yet punched alone.
+    for (int terminal = 2; terminal >= 0; --terminal) {
+        QProcess live;
+        ASSERT_NO_FATAL_FAILURE(startLive(live, addresses[terminal]));
+        ASSERT_NO_FATAL_FAILURE(punchUntilReported(live, terminal));
+        // Greater than 20 rather than exactly 21, because several punches may have been made
+        // before the capture was registered.
+        EXPECT_GT(toolJson(toolArgs(addresses[terminal], QStringLiteral("logs"))).size(), 20u);
+        for (int other = 0; other < terminal; ++other)
+            EXPECT_EQ(toolJson(toolArgs(addresses[other], QStringLiteral("logs"))), logs[other]);
+    }
+}
+
+TEST_F(SimTerminals, TerminalsWatchedTogetherReportTheirOwnPunches)
+{
+    const QStringList addresses = startThree();
+    ASSERT_EQ(addresses.size(), 3);
+
+    QProcess live[3];
+    for (int terminal = 0; terminal < 3; ++terminal)
+        ASSERT_NO_FATAL_FAILURE(startLive(live[terminal], addresses[terminal]));
+
+    for (int terminal = 0; terminal < 3; ++terminal) {
+        ASSERT_NO_FATAL_FAILURE(punchUntilReported(live[terminal], terminal));
+        for (int other = terminal + 1; other < 3; ++other) {
+            // A stray report would end this tool. The wait is what lets QProcess notice an exit.
+            live[other].waitForFinished(200);
+            EXPECT_EQ(live[other].state(), QProcess::Running) << addresses[other].toStdString();
+        }
+    }
 }
 
 TEST_F(SimTerminals, PortRangeServesOneTerminalPerPort)
@@ -166,9 +212,8 @@
         GTEST_SKIP() << "ports 47311-47312 are not free";
     EXPECT_EQ(addresses, (QStringList{QStringLiteral("127.0.0.1:47311"), QStringLiteral("127.0.0.1:47312")}));
     for (const QString &address : addresses) {
-        const ToolRun run = runTool(toolArgs(address, QStringLiteral("users")));
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(nlohmann::json::parse(run.out.toStdString()).size(), 2u);
+        EXPECT_EQ(toolJson(toolArgs(address, QStringLiteral("users"))).size(), 2u);
+        EXPECT_EQ(toolJson(toolArgs(address, QStringLiteral("logs"))).size(), 5u);
     }
 }
 
